The kit fuzz harness runs the character list, the character index and the kit plans, but barely checks what they return. A list in the wrong order or with a repeated character passes, as does a player mapped to someone else's character. Kit plans are only requested with a left-hand model and both weapon documents present. The harness should hold the list, the index and the plans to the rules in the headers. It should also cover plans without the left-hand model, the catalog or the tables, so wrong answers show up as well as crashes.

The harness feeds outside documents to the loader's pure functions and traps on a bad result, but its conditions are weak. For the list from lista_personagens it checks only that the size lies between 2 and settings::personagens_max. For chara_of it checks only that the index is below w.charas.size(). For a plan it checks only that a plan not built from the tables has no arm_items. A function that returns a plausible but wrong answer passes all three.

The header match/world.h promises much more for the list. The built-in male, id 601001 on team 0, comes first, and the built-in female, id 602002 on team 1, comes second. The others appear only when the catalog has them, each once per id, team and parts text, and from position 12 on only when their parts are an object. These rules need no reference implementation, because each can be read off the finished list. I put them in confere_lista together with the size check, which has to stay first because the function then reads lista[0] and lista[1].

Uniqueness fits better in the loop that fills w.chara_index. Today that loop assigns through operator[], so a second character with the same key silently overwrites the index of the first. With emplace, the map itself reports the repeat and the harness can trap on it. That also makes the next check sound, since every key then has exactly one index. The harness already passes the first request both as eu and inside outros, so any input with a loadable first request exercises this rule.

For chara_of, the documented result is the index of the player's loaded character, or a fallback by team. I resolve the code with world::chara_id, look up the same key in w.chara_index and require the same index when it is there. When it is not, teams 0 and 1 must give the built-in characters, which are indices 0 and 1. I leave other teams to the bounds check: the header says the number is clamped to the list, but that does not settle what a negative team gives, and I do not want to trap on a guess.

As an example, take a catalog whose "charas" has an entry with the integer id 601003, and the single request ["601003", 1, {}]. The list should hold three characters, with the requested one at index 2. Under the present lines chara_of may return 0, 1 or 2 and the run ends normally. Under the new lines only 2 passes. If the catalog lacks that id, the list has two entries and the same request must give 1, whereas today 0 passes too.

The plan loop has a gap in its inputs as well as in its checks. It always passes true for left_model and always passes the addresses of armas and tabelas. Even when a document is missing from the input, tabelas is a null JSON value behind a valid pointer, so an absent table set is never tried. The header of fp_kit says that the catalog, the tables and the left-hand model may all be absent, and plano_kit takes the two documents as pointers, probably for that reason. I therefore ask for each plan with and without the left-hand model, and for each of those with both documents, without the tables and without the catalog.

confere_plano keeps the present arm_items check and adds what follows from the PlanoKit comments. A plan cannot claim from_tables when the tables or the catalog entry that names the set are absent. hand is either empty or "Right". left_states needs both a left-hand model and a dual weapon, which hand marks. For a dual weapon asked for with left_model false, a plan that still carried left_states would now trap, while today that call is never made.

I considered comparing the plans with and without the left-hand model field by field, but the header does not say that nothing else may differ, so such a check could fail on correct code. The same caution applies to the camera offset: I keep its finiteness check as it is, because I do not know the female default and a limit on y would depend on it.

The cost is six plans per arms set instead of one, for at most 24 weapons, which should be cheap since planning fetches nothing. The input format does not change, so the kept inputs still mean the same. The useful seeds to pin down are a repeated request, an unknown code on team 0 or 1, more than twelve characters with mixed parts, and a dual weapon. The comment at the top of the file needs to mention the wider plan cases and the checks.

@@ -1,7 +1,9 @@
 // What the world loader reads of outside documents for the characters and the first-person
 // kits, before any fetch: the character list of a match (built-in ones, requests once each, the
 // late positions, the cap), the camera offset of every character for both bodies, the index of
-// a player's character, and every catalog weapon's kit plan for both arms sets. Input: the
+// a player's character, and every catalog weapon's kit plan for both arms sets, with and without
+// the left-hand model, the catalog or the tables. The results are held to the rules given in
+// match/world.h and match/kit.h. Input: the
 // character catalog, a NUL, the weapon catalog, a NUL, the weapon animation tables, a NUL, the
 // other players as an array of [code, team, parts].
 #include <algorithm>
@@ -22,6 +24,26 @@
     if (i >= p.size()) return Json();
     auto j = json::le(p[i]);
     return j ? std::move(*j) : Json();
+}
+
+// The built-in male and female come first, everyone after them is in the catalog, and from
+// position 12 on only characters whose parts are an object are listed.
+void confere_lista(const chara::Catalog& cat, const std::vector<world::Personagem>& lista) {
+    if (lista.size() < 2 || lista.size() > settings::personagens_max) __builtin_trap();
+    if (lista[0].id != 601001 || lista[0].team != 0) __builtin_trap();
+    if (lista[1].id != 602002 || lista[1].team != 1) __builtin_trap();
+    for (size_t i = 2; i < lista.size(); ++i) {
+        if (!cat.personagem(lista[i].id)) __builtin_trap();
+        if (i >= 12 && !lista[i].parts.is_object()) __builtin_trap();
+    }
+}
+
+// `documentos`: the plan had both the catalog and the tables; `esquerda`: a left-hand model.
+void confere_plano(const world::PlanoKit& k, bool documentos, bool esquerda) {
+    if (!k.from_tables && !k.arm_items.empty()) __builtin_trap();
+    if (k.from_tables && !documentos) __builtin_trap();
+    if (k.hand && *k.hand != "Right") __builtin_trap();
+    if (k.left_states && (!esquerda || !k.hand)) __builtin_trap();
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         }
     const world::CharaReq eu = outros.empty() ? world::CharaReq{} : outros.front();
     const auto lista = world::lista_personagens(cat, eu, outros);
-    if (lista.size() < 2 || lista.size() > settings::personagens_max) __builtin_trap();
+    confere_lista(cat, lista);
     world::Loaded w;
     for (size_t i = 0; i < lista.size(); ++i) {
         const auto& c = lista[i];
@@ -54,11 +76,22 @@
             if (!std::isfinite(cam.x) || !std::isfinite(cam.y) || !std::isfinite(cam.z))
                 __builtin_trap();
         }
-        w.chara_index[{c.id, c.team, world::texto_pecas(c.parts)}] = i;
+        world::ChaveChara chave{c.id, c.team, world::texto_pecas(c.parts)};
+        if (!w.chara_index.emplace(std::move(chave), i).second) __builtin_trap(); // listed twice
         w.charas.emplace_back();
     }
-    for (const auto& r : outros)
-        if (w.chara_of(r.code, r.team, r.parts) >= w.charas.size()) __builtin_trap();
+    for (const auto& r : outros) {
+        const size_t idx = w.chara_of(r.code, r.team, r.parts);
+        if (idx >= w.charas.size()) __builtin_trap();
+        auto it = w.chara_index.end();
+        if (const auto id = world::chara_id(r.code))
+            it = w.chara_index.find({*id, r.team, world::texto_pecas(r.parts)});
+        if (it != w.chara_index.end()) {
+            if (idx != it->second) __builtin_trap();
+        } else if ((r.team == 0 || r.team == 1) && idx != static_cast<size_t>(r.team)) {
+            __builtin_trap(); // not loaded: the team's built-in character
+        }
+    }
 
     size_t n = 0;
     if (const Json* ws = json::campo(armas, "weapons"); ws && ws->is_array())
@@ -67,10 +100,12 @@
             if (!id || ++n > 24) continue;
             auto s = weapon::from_catalog(armas, *id);
             if (!s) continue;
-            for (std::string_view corpo : {"SWAT_Male", "SWAT_Female"}) {
-                const world::PlanoKit k = world::plano_kit(&armas, &tabelas, *s, true, corpo);
-                if (!k.from_tables && !k.arm_items.empty()) __builtin_trap();
-            }
+            for (std::string_view corpo : {"SWAT_Male", "SWAT_Female"})
+                for (bool esq : {false, true}) {
+                    confere_plano(world::plano_kit(&armas, &tabelas, *s, esq, corpo), true, esq);
+                    confere_plano(world::plano_kit(&armas, nullptr, *s, esq, corpo), false, esq);
+                    confere_plano(world::plano_kit(nullptr, &tabelas, *s, esq, corpo), false, esq);
+                }
         }
     return 0;
 }
